lineSafeText is meant to give text that stays within one line, but it passes the Unicode line and paragraph separators, U+2028 and U+2029, through unchanged. It also passes directional embeddings, overrides and isolates that the text opens and never closes, so whatever is printed after a name on the same line can appear reordered. Please write out the two separators, and the directional openers left unclosed, in the existing \xNN form. Names whose directional formatting is properly closed, as right-to-left names may have, must come out as they do today, and escapeInvalidUtf8 must not change.

lineSafeText calls escaped with controls set to true, and the test inside escaped decides what counts as a control: anything below 0x20, and the range 0x7F to 0x9F. That covers C0, DEL and C1. Every other valid character goes to the else branch and is copied as it stands. The purpose stated for the function is that a name from outside can neither start a line of its own nor move the cursor, and this test falls short of that purpose in two ways.

The first way is simple. U+2028 and U+2029 are the Unicode line separator and paragraph separator, and a viewer that follows Unicode breaks the line at them. Both lie far above 0x9F, so the present condition is false for them. The text "a", U+2028, "b" comes out today as the bytes 61 E2 80 A8 62, which is the input unchanged. It should come out as a\xE2\x80\xA8b, in the same per-byte form that a C1 character already gets.

The second way concerns directional formatting. U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C closes, and U+2066 to U+2068 open an isolate that U+2069 closes. An opener without its closer stays in force until the end of the paragraph, so it also governs what the program prints after the name. Callers do print names inside larger lines: the device listing puts an index before the name, and the study text puts a "Study: " label before it. Text that follows a name on such a line would be laid out under the name's open direction.

The easiest rule would be to write out all of these characters wherever they occur. I decide against it because a closed pair is legitimate in an Arabic or Hebrew name, and its effect ends inside the name. Escaping it would turn a readable name into hex for no gain to the rest of the line. So the separators are always written out, while an opener is written out only if the text never closes it. The marks U+200E and U+200F open nothing, so they stay as they are.

Whether an opener is closed depends on text that comes later, and escaped produces its output in a single forward walk. I therefore want a separate pass, unclosedDirections, that returns the byte positions of the openers still open at the end. It keeps a stack of openers, pushing at each opener and popping at each closer. What remains on the stack is already in ascending order, so escaped can follow it with one iterator and needs no lookup per character.

The popping rules have to follow the Unicode bidirectional algorithm, because plain counting gives wrong answers. U+202C closes an embedding only if that embedding is the innermost open item; it cannot reach through an open isolate. U+2069 closes the innermost open isolate, and with it any embeddings left open inside. For U+202E, U+2067, U+202C, the closer sits inside the isolate and closes nothing, so the openers at byte positions 0 and 3 are both reported. For U+2067, U+202E, "x", U+2069, the isolate's closer ends both openers, the list is empty, and the text comes out unchanged.

A closer with nothing to close has no effect on the layout, so I leave it in the output. Writing out an unclosed opener cannot turn such a closer against an opener that is kept, because each kept opener has already been matched before the end of the text. I also keep a count of open isolates. Without it, a text with many open embeddings and many stray U+2069 characters would make the function search the whole stack for an isolate each time; with it, the total work stays linear in the length of the text.

The two walks must agree on positions. unclosedDirections uses decodeUtf8 directly, which returns 1 together with U+FFFD for an invalid byte, and escaped also moves one byte forward after writing out such a byte. Invalid bytes therefore cannot shift the positions, and since U+FFFD is neither an opener nor a closer, they never get onto the stack. Matching over the whole text is also right when it contains a newline or U+2029: these are written out, so the result really is one paragraph, and a pair that spans them still closes.

I pass the positions to escaped as a third parameter that defaults to an empty list, and lineSafeText is the place that supplies them. A call with controls false and no positions then meets a condition that is false for every character, exactly as before. That matters because the JSON writer and the study file code use escapeInvalidUtf8, and what they write must not change. The alternative, working out the positions inside escaped whenever controls is true, would behave the same, but it would hide a second pass over the text behind a flag.

The character test itself moves into isLineControl, which keeps the present ranges and adds the two separators. The branch that writes \n, \t, \r or hex bytes needs no change, because its loop already runs over len bytes. The comment there speaks only of two escapes for a C1 character, though, so it has to mention the three-byte characters as well. The overview at the top of the file should also say what is now covered.

For an unclosed override the difference is easy to see. "A", U+202E, "z" comes out today as the bytes 41 E2 80 AE 7A, and under the new rule it becomes A\xE2\x80\xAEz. With U+202C added at the end, the opener is popped, no position is reported, and the output equals the input both before and after.

A test should pin down both separators, an unclosed embedding, an unclosed isolate, and each kind in its closed form. It should also cover the two nested cases above, a stray closer, and an invalid byte placed before an unclosed opener, since that last input would expose any disagreement between the two walks. One check that escapeInvalidUtf8 returns U+2028 and U+202E untouched would guard the other side. The existing expectations for C0, DEL and C1 should hold as they are, since those ranges stay the same.

@@ -3,11 +3,13 @@
  * one decoder every reader here uses. It reads one character and returns its byte length. Any bad
  * lead byte, cut-off, overlong, surrogate or out-of-range sequence becomes U+FFFD with length 1,
  * so each loop over it moves forward by at least one byte. appendUtf8 is the one encoder, fed from
- * UTF-16 units or Latin-1 bytes.
+ * UTF-16 units or Latin-1 bytes. lineSafeText writes out what would end the line, and also the
+ * directional openers that the text never closes, because they reorder whatever is printed after it.
  */
 #include "model/utf.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -86,6 +88,62 @@
     return c == 0xFFFD && len == 1 ? 0 : len;
 }
 
+// The C0 controls, DEL, the C1 range, and the Unicode line and paragraph separators.
+bool isLineControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The closers of directional formatting: one for embeddings and overrides, one for isolates.
+constexpr char32_t kPopEmbedding = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// The embeddings and overrides U+202A, U+202B, U+202D and U+202E; their closer lies between them.
+bool opensEmbedding(char32_t c) {
+    return c >= 0x202A && c <= 0x202E && c != kPopEmbedding;
+}
+
+bool opensIsolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// Byte positions, in ascending order, of the directional openers that s never closes. Openers and
+// closers are matched as in the Unicode bidirectional algorithm; a closer without an opener has no
+// effect and is skipped.
+std::vector<size_t> unclosedDirections(std::string_view s) {
+    struct Opener {
+        size_t pos;
+        bool isolate;
+    };
+    std::vector<Opener> open;
+    size_t isolates = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c;
+        const size_t len = decodeUtf8(s, i, c);
+        if (opensEmbedding(c)) {
+            open.push_back({i, false});
+        } else if (opensIsolate(c)) {
+            open.push_back({i, true});
+            ++isolates;
+        } else if (c == kPopEmbedding) {
+            // From inside an isolate, an embedding opened before it cannot be closed.
+            if (!open.empty() && !open.back().isolate)
+                open.pop_back();
+        } else if (c == kPopIsolate && isolates > 0) {
+            // Ends the innermost isolate, and with it the embeddings left open inside.
+            while (!open.back().isolate)
+                open.pop_back();
+            open.pop_back();
+            --isolates;
+        }
+        i += len;
+    }
+    std::vector<size_t> positions;
+    positions.reserve(open.size());
+    for (const Opener &o : open)
+        positions.push_back(o.pos);
+    return positions;
+}
+
 void appendHexByte(std::string &out, unsigned char b) {
     static const char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -93,7 +151,9 @@
     out += kHex[b & 15];
 }
 
-std::string escaped(std::string_view s, bool controls) {
+// unclosed holds the ascending byte positions of further characters to write out.
+std::string escaped(std::string_view s, bool controls, const std::vector<size_t> &unclosed = {}) {
+    auto next = unclosed.begin();
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -104,9 +164,12 @@
             ++i;
             continue;
         }
-        // C0 controls, DEL and the C1 range; a C1 character is two bytes in UTF-8, so it comes out
-        // as two \xNN escapes.
-        if (controls && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+        const bool leftOpen = next != unclosed.end() && *next == i;
+        if (leftOpen)
+            ++next;
+        // A C1 character is two bytes in UTF-8, so it comes out as two \xNN escapes; a separator
+        // or a directional opener is three bytes and comes out as three.
+        if (leftOpen || (controls && isLineControl(c))) {
             if (c == '\n')
                 out += "\\n";
             else if (c == '\t')
@@ -142,7 +205,7 @@
 }
 
 std::string lineSafeText(std::string_view s) {
-    return escaped(s, true);
+    return escaped(s, true, unclosedDirections(s));
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
